A restore reads the volume twice. The first reading is what the set is judged by, but the files are written from the second. If the medium gives different bytes the second time, or a staging file does not hold what was written to it, every structural check can still pass, and the wrong data replace the user's files with the result Done. The restore should confirm that each staged file holds exactly what the first reading found. If one does not, it should end as Failed, with a cause naming the file, before any file the set replaces is moved.

The restore goes over the volume twice through checkBackupVolume. The first pass checks the blocks and picks out the master record. The second pass hands each checked block to the Stager, which writes the staging files. After that, the only condition before moveIntoPlace is that stager.finish() returns true and staged.ok() holds. Neither of these says anything about whether the second pass delivered the same records as the first.

That matters because the judgement rests on the first pass. The master record whose data version is accepted comes from there, and so do the record counts used for the free-space sum. What ends up in the data folder comes from the second pass. The block check covers the record count and the stored lengths, not the values of the record bytes, so a medium that returns a different byte inside a record passes both times.

Take a file with recordSize 81 and a record stored as the three bytes 41 42 43. Suppose the second pass returns 41 58 43 for it. The count and the length are unchanged, so the block passes. The Stager writes 41 58 43 followed by 78 zeros, complete is true, and the file is moved into place with the result Done. The user's own file has gone to the kept folder in favour of data that nobody judged.

The second gap is on the target side. The Stager knows that each write reported the full count and that flush and close left no I/O result. It never looks at the staging file again. If the file turns out shorter than what was handed over, or holds other bytes, nothing notices before the rename.

I want one reference for both questions, namely what the first pass found each file to contain. I therefore give every PlannedFile a ContentDigest, which consists of the length in bytes and a 64-bit FNV-1a value. It is taken over the contents as they are restored, meaning the stored bytes of each record followed by zeros up to the record size. Because it describes the decoded file and not the volume blocks, the same digest can be compared with the second pass and with the staging file on the drive.

Keeping the decoded contents of the first pass in memory would also work, but its cost grows with the set, whereas the volume is deliberately read block by block. Hashing raw blocks would be slightly simpler, but such a value could not be compared with the staging file. FNV-1a needs no library. Each step is an exclusive-or followed by a multiplication by an odd number, which is reversible modulo 2^64, so contents of equal length that differ in one byte always give different values. It is meant for accidental differences, and that is all I claim for it.

The visitor of the first pass now has two jobs, so I move it into a small class, SetSurvey. It adds each record to the digest of its file and still takes the first record of the master file, padded with zeros as before. It finds the master file's index once, in its constructor, with the same search. The refusals for a missing master record and for a version that is not accepted keep their conditions and texts, since master now simply refers to the survey's record.

With the length in the digest, the separate records field is no longer needed. Each record adds exactly recordSize bytes to the length, so the sum for the free-space check comes to the same figure as records times recordSize: 1000 records of 81 bytes give 81000 either way. I prefer this to keeping two numbers that must always agree.

The Stager computes its own digest per file from the records it receives. Strictly, reading the staging files back would be enough, because a volume that changed would show up there as well. But then the cause could not tell a source medium that reads inconsistently from a target drive that stores badly, and these call for different remedies. Comparing the two passes first also avoids reading the staging files when the volume is already known to be at fault.

After that comparison, each staging file is opened again and read to its end in pieces of StagingBufferBytes. Reading to the end, and not just up to the expected length, also catches a file that is too long. In the example above, the second digest differs from the first, so the result is Failed with a cause saying that the volume gave other contents at the second reading. If a staging file comes back with 80919 bytes where 81000 belong, the cause states both numbers. An open, read or close that fails carries its I/O result in the outcome.

All of this has to happen before moveIntoPlace, since that is where the user's files start to move. On a mismatch, the staging files are removed and the outcome goes through refuse, just as for a staging file that could not be written. RestoreResult needs no new value: Failed already covers trouble with staging files, and a caller that handles it today handles this case too.

A few edge cases need care. An empty data file has no block, so both digests stay at their initial value with length 0, and reading back its empty staging file gives the same. A volume cut inside its last block is passed on padded with zeros in both passes, so the digests agree. Trailing zeros that the stored form drops are counted explicitly by addRecord, because the staging file really contains them.

The cost is one more reading of the decoded data plus the hashing, and a large set will take noticeably longer. The progress callbacks stay as they are, so the display probably rests at its end while the files are read back. I should also be honest about the limit: the host may answer the second read from its cache, so a match proves what the file system returns, not the state of the medium. It still catches contents that are wrong by the time they are read.

A test can use the begin callback, which runs between the two passes, to overwrite one record byte of the volume. It should expect Failed, the untouched user files in the data folder, and no staging files left. Another can arm a read fault that falls after the last volume block and expect Failed with that I/O result. A normal set containing an empty file and a short last block should still end in Done.

@@ -21,7 +21,9 @@
 // writing anything, and the set is judged whole: its names, its master record, the room it
 // needs, the folder that will keep replaced files. The second decodes every file into a staging
 // file beside its target (the target's name followed by TemporarySuffix), flushed to the medium.
-// Only when every file is complete are they moved into place, STAMM.DAT last, so that a master
+// Then the second reading is compared with the first, and the staging files are read back: each
+// must hold exactly the contents the first reading found, since the set was judged by those.
+// Only when every file does are they moved into place, STAMM.DAT last, so that a master
 // file in place always means a complete restore. Data files that a restore replaces are moved
 // into a folder ALTnnn of the data folder, never deleted.
 
@@ -29,6 +31,34 @@
 constexpr char ListEnd = '.';
 constexpr char HadOriginal = '+';  // a file of that name was there and goes to the kept folder
 constexpr char WasMissing = '-';  // no file of that name was there
+
+// What the contents of a data file come to: their length and the 64-bit FNV-1a value of their
+// bytes. Contents of one length that differ in a single byte never give the same value; it is
+// there to find accidents of reading and writing.
+class ContentDigest {
+public:
+    void add(std::span<const std::uint8_t> bytes)
+    {
+        for (const std::uint8_t byte : bytes)
+            m_value = (m_value ^ byte) * Prime;
+        m_length += bytes.size();
+    }
+    // A record as it is restored: its stored bytes, then zeros up to the record size.
+    void addRecord(std::span<const std::uint8_t> stored, std::size_t recordSize)
+    {
+        add(stored);
+        for (std::size_t i = stored.size(); i < recordSize; ++i)
+            m_value *= Prime;
+        m_length += recordSize - stored.size();
+    }
+    std::uint64_t length() const { return m_length; }
+    bool operator==(const ContentDigest&) const = default;
+
+private:
+    static constexpr std::uint64_t Prime = 1099511628211ULL;
+    std::uint64_t m_value = 14695981039346656037ULL;
+    std::uint64_t m_length = 0;
+};
 
 // One file of the set as the restore writes it.
 struct PlannedFile {
@@ -36,7 +66,7 @@
     std::string name;  // file name inside the data folder, as the set spells it
     std::string target;  // DataFolder + name
     std::string staging;  // temporary name beside the target
-    std::uint64_t records = 0;
+    ContentDigest contents;  // of the restored file, as the first reading found it
     bool original = false;  // a file of that name is in place and will be kept
 };
 
@@ -149,6 +179,41 @@
     int m_io = 0;
 };
 
+// What the first reading learns while the blocks are checked: the digest of every file as it is
+// to be restored, and the master record.
+class SetSurvey {
+public:
+    explicit SetSurvey(std::vector<PlannedFile>& files)
+        : m_files(files),
+          m_masterIndex(static_cast<std::size_t>(
+              std::find_if(files.begin(), files.end(), [](const PlannedFile& f) { return isMasterFileName(f.name); })
+              - files.begin()))
+    {
+    }
+
+    // Takes in the records of a checked block of file `index`.
+    void block(std::size_t index, std::span<const std::uint8_t> block)
+    {
+        PlannedFile& file = m_files[index];
+        const std::uint16_t recordSize = file.entry.recordSize;
+        forEachStoredRecord(block, recordSize, [&](std::span<const std::uint8_t> stored) {
+            file.contents.addRecord(stored, recordSize);
+            if (index != m_masterIndex || m_master)
+                return;
+            m_master.emplace();
+            m_master->fill(0);
+            std::copy(stored.begin(), stored.end(), m_master->begin());
+        });
+    }
+    // The first record of the master file; none when that file is empty.
+    const std::optional<MasterRecordBytes>& master() const { return m_master; }
+
+private:
+    std::vector<PlannedFile>& m_files;
+    std::size_t m_masterIndex;
+    std::optional<MasterRecordBytes> m_master;
+};
+
 // ---- Staging -------------------------------------------------------------------------------
 
 // Writes the collected records; false unless every byte reached the file.
@@ -167,7 +232,7 @@
 class Stager {
 public:
     Stager(const std::vector<PlannedFile>& files, const RestoreProgress& progress)
-        : m_files(files), m_progress(progress)
+        : m_files(files), m_progress(progress), m_contents(files.size())
     {
     }
 
@@ -183,12 +248,15 @@
                 return;
             if (m_pending.size() + recordSize > m_pending.capacity())
                 m_ok = writeOut(m_out, m_pending);
+            m_contents[index].addRecord(stored, recordSize);
             m_pending.insert(m_pending.end(), stored.begin(), stored.end());
             m_pending.resize(m_pending.size() + (recordSize - stored.size()), 0);
             if (m_progress.record)
                 m_progress.record();
         });
     }
+    // The digest of the records passed on for file `index`.
+    const ContentDigest& contents(std::size_t index) const { return m_contents[index]; }
     // Ends the last file (and writes the empty ones after it); false unless all are complete.
     bool finish()
     {
@@ -229,6 +297,7 @@
 
     const std::vector<PlannedFile>& m_files;
     const RestoreProgress& m_progress;
+    std::vector<ContentDigest> m_contents;  // per file, as the second reading gave it
     platform::RecordFile m_out{1};
     std::vector<std::uint8_t> m_pending;
     std::size_t m_next = 0;
@@ -252,6 +321,58 @@
             platform::deleteFile(folder + found.name);
     }
     platform::findClose(found);
+}
+
+// ---- Comparing the staging files with the first reading ------------------------------------
+
+struct StagingVerdict {
+    int io = 0;  // the I/O result of a staging file that cannot be read back
+    std::string cause;  // empty when every staging file holds what it should
+    bool ok() const { return cause.empty(); }
+};
+
+// Adds the bytes of a file, read up to its end, to `contents`; returns the I/O result.
+int readBack(const std::string& path, std::vector<std::uint8_t>& buffer, ContentDigest& contents)
+{
+    platform::RecordFile file(1);
+    file.assign(path);
+    file.reset();
+    int io = platform::ioResult();
+    if (io != 0)
+        return io;
+    std::int64_t done = 0;
+    do {
+        done = 0;
+        file.blockRead(buffer.data(), static_cast<std::int64_t>(buffer.size()), &done);
+        io = platform::ioResult();
+        if (io == 0 && done > 0)
+            contents.add(std::span<const std::uint8_t>(buffer).first(static_cast<std::size_t>(done)));
+    } while (io == 0 && done > 0);
+    file.close();
+    const int closed = platform::ioResult();
+    return io != 0 ? io : closed;
+}
+
+// Judges the finished staging files by the first reading: the second reading must have given the
+// same contents, and the files must hold them. The two are told apart in the cause, since one
+// points at the volume and the other at the drive of the data folder.
+StagingVerdict verifyStaging(const std::vector<PlannedFile>& files, const Stager& stager)
+{
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (stager.contents(i) != files[i].contents)
+            return {0, "the volume gave other contents for " + fromCp1252(files[i].name) + " at the second reading"};
+    std::vector<std::uint8_t> buffer(StagingBufferBytes);
+    for (const PlannedFile& file : files) {
+        ContentDigest contents;
+        if (const int io = readBack(file.staging, buffer, contents); io != 0)
+            return {io, "cannot read back the staging file of " + fromCp1252(file.name)};
+        if (contents.length() != file.contents.length())
+            return {0, "the staging file of " + fromCp1252(file.name) + " holds " + std::to_string(contents.length())
+                           + " bytes instead of " + std::to_string(file.contents.length())};
+        if (contents != file.contents)
+            return {0, "the staging file of " + fromCp1252(file.name) + " holds other bytes than the set"};
+    }
+    return {};
 }
 
 // ---- The list of moved files ---------------------------------------------------------------
@@ -449,26 +570,13 @@
     BackupVolumeOptions options;
     options.shortLastBlock = true;
 
-    // First reading: the whole volume is checked, and the master record taken from it.
-    std::optional<MasterRecordBytes> master;
-    const auto masterIndex = static_cast<std::size_t>(
-        std::find_if(files.begin(), files.end(), [](const PlannedFile& f) { return isMasterFileName(f.name); })
-        - files.begin());
+    // First reading: the whole volume is checked, and the digest of every file and the master
+    // record are taken from it.
+    SetSurvey survey(files);
     VolumeReader checkReader(volume);
     const BackupVolumeCheck check = checkBackupVolume(
         parsed.directory, volumeSize, std::ref(checkReader), volumeName,
-        [&](std::size_t index, std::span<const std::uint8_t> block) {
-            if (index != masterIndex || master)
-                return;
-            forEachStoredRecord(block, MasterRecordSize, [&](std::span<const std::uint8_t> stored) {
-                if (master)
-                    return;
-                master.emplace();
-                master->fill(0);
-                std::copy(stored.begin(), stored.end(), master->begin());
-            });
-        },
-        options);
+        [&](std::size_t index, std::span<const std::uint8_t> block) { survey.block(index, block); }, options);
     if (!check.ok()) {
         volume.close();
         platform::ioResult();
@@ -476,8 +584,7 @@
             return refuse(RestoreResult::Unreadable, check.error, checkReader.io());
         return refuse(RestoreResult::Damaged, check.error);
     }
-    for (std::size_t i = 0; i < files.size(); ++i)
-        files[i].records = check.recordCounts[i];
+    const std::optional<MasterRecordBytes>& master = survey.master();
 
     // The master file must hold a master record of a version this installation takes over;
     // anything else would be moved into place only to stop every later run.
@@ -522,7 +629,7 @@
 
     std::uint64_t bytes = 0;
     for (const PlannedFile& file : files)
-        bytes += file.records * file.entry.recordSize;
+        bytes += file.contents.length();
     const std::int64_t free = platform::diskFree(0);
     if (free < 0 || bytes > static_cast<std::uint64_t>(free)) {
         volume.close();
@@ -548,6 +655,11 @@
         return refuse(RestoreResult::Failed, staged.ok() ? "a staging file could not be written" : staged.error,
                       stageReader.io());
     }
+    // Complete is not yet right: the files must hold what the set was judged by.
+    if (const StagingVerdict verdict = verifyStaging(files, stager); !verdict.ok()) {
+        removeStagingFiles(files);
+        return refuse(RestoreResult::Failed, verdict.cause, verdict.io);
+    }
     outcome = moveIntoPlace(files, keptFolder);
     removeStagingFiles(files);
     return outcome;
